The dialog template tests can mislead when the template reader regresses. If an item is missing, most lookups dereference a null pointer and crash the test program instead of failing. The corrupted templates are never shown to parse before they are damaged, so a rejection can come from an unrelated cause. A failing item kind case reports only the length of the class name. A regression should show up as an ordinary failure that identifies the item, byte or class name involved. Truncation inside the last item's creation data, and counts or sizes just one too large, should be covered too.

The weakness here is in how the tests behave when CDialogTemplate is wrong, which is the one situation they exist for. While the reader works, every check passes and the gaps do not show. Once it stops producing an item, or starts rejecting templates it should accept, some of these tests crash and others pass for a reason that has nothing to do with their name. I want each of them to fail cleanly and say what it was looking at.

The clearest fault is the use of FindItem. The header test itself establishes that an unknown id gives nullptr, because it expects FindItem(99) to be nullptr. Yet only item 1 is guarded by ASSERT_NE there. The pointers for items 2 and 3, `edit` and `slider`, are dereferenced straight away, and the alert layout test writes `t->FindItem(1)->kind` and does the same for items 4 and 5.

The size assertions in front of these lookups do not protect them. Suppose the reader still produces three items but stores a wrong id for the second. Then `GetItems().size()` is 3 and the ASSERT_EQ passes, FindItem(2) returns nullptr, and `edit->kind` reads through a null pointer. That is undefined behaviour, and in practice it usually ends the process, so the tests that would have run afterwards give no result either.

For the header test I prefer one helper, ExpectItem, over two more ASSERT_NE lines. An ASSERT in a void helper returns from the helper only, so a missing item 2 is reported as item 2 and item 3 is still compared. With the assertion written in the test body, the first missing item would hide the state of the next one. In the example with the wrong id, the result becomes a failure naming item 2, followed by a normal check of item 3.

The helper also makes the three items equal in what is compared. At present the rect is checked for item 1 only, the text of item 2 is not checked at all, and the enabled flag of item 3 is not looked at. All three items have the geometry that MakeItem assigns, so one expected rect, CRect(8, 16, 88, 40), serves all of them. Item 2 carries the text "name" and item 3 has no disabled style, so "name" and true are the right expectations. These comparisons matter because a reader that loses its place inside an item could still get the kind right.

In the alert test I keep separate pointers and assertions. The expectations there are uneven, since item 1 has a rect and a kind while items 4 and 5 have only a kind, and the texts are not part of the test. Forcing them through ExpectItem would mean either inventing expected texts or giving the helper optional parameters. Three ASSERT_NE checks are plainer, and stopping at the first missing item is acceptable in such a short test.

The second fault is in the test for counts and lengths. It builds a template, overwrites one byte and expects XBadFormat, but it never checks that the template was acceptable before the overwrite. If the reader wrongly rejected every template without items, setting byte 8 to 5 would still give XBadFormat and the count case would pass. The same holds for the creation data case and for the frame with width -5.

ExpectByteBreaksTemplate closes this by taking the offset, the value expected there and the new value. It first asserts the old value, then that the untouched bytes parse, and only then changes the byte and expects the exception. The check of the old value matters because the offsets are positions in a layout. For the creation data case the offset is four from the end: two bytes of data are preceded by a 16-bit size, so the low byte of that size must hold 2. If the layout ever shifts, the test says so instead of damaging some other field.

With that helper in place it is cheap to test the nearest wrong values as well as the large ones. A count of 5 with no items and a size of 200 with two bytes left are far out of range. A comparison that is off by one could reject both and still accept a count of 1, or a size of 3 with two bytes left. I keep 5 and 200 and add 1 and 3. The comment on Parse in DialogTemplate.h says it throws XBadFormat when the bytes do not hold a whole template, and neither of the new inputs is whole.

For the negative width I do not use the byte helper, because -5 as a 16-bit value differs from 5 in both bytes. Parsing the same frame with width 5 first is enough. It shows that nothing else about that template is objectionable, so the sign of the width is the only thing left to explain the exception. I do not add a negative height or negative item sizes, since that would go beyond making the existing case trustworthy.

The truncation test already parses the full buffer, so it does not share the missing control. Its gap is in where the cuts fall. A cut in the last item's creation data has no later item whose absence would cause the rejection anyway, and the last item of SampleTemplate has no creation data. The template that ends in the bytes 9 and 9 fills this in: one byte short of the whole, its size field says 2 while only one byte remains. I run the same loop over both templates and print the full size beside the failing length, so the message shows which template it was.

The third fault is small but belongs to the same problem. The message in the kind test prints `c.name.size()`, because a std::u16string cannot be streamed. For the row with u"Custom1" it says "name length 7", and two names of equal length with the same atom and style cannot be told apart. Narrow converts the name one unit at a time, so the message gives "Custom1" itself. The names used there are ASCII, so a static_cast to char loses nothing, and an explicit loop avoids an implicit narrowing conversion inside a std::string constructor.

I considered leaving the conversion out and printing the index of the row. That would be unambiguous, but the reader would have to count rows in the table to find the case. I also leave the atom and style as they are printed today, because together with the name they identify the row.

Nothing in the reader or the builder has to change for this. The values that are checked today stay checked, including the count of 5, the size of 200 and the alert button's rect. What needs confirming by running it is that the stricter expectations hold against the present reader, which they should, since each follows from the documented layout or from the items as they are built. A useful trial is to make FindItem return nullptr temporarily and see that these tests fail with item messages and the program runs to the end.

@@ -4,7 +4,8 @@
  * with coordinates converted from dialog units to pixels. Each item gets a kind, an enabled flag
  * and its text, and FindItem looks items up by id. Malformed input must raise XBadFormat: a
  * template cut short, a count or length reaching past the end, or a negative size. DialogItemKind
- * is also tested directly over a table of class atoms, class names and styles.
+ * is also tested directly over a table of class atoms, class names and styles. The malformed
+ * templates are checked against a sound form that parses, so that a rejection has one cause.
  */
 #include "framework/windows/DialogTemplate.h"
 #include "framework/base/Exceptions.h"
@@ -53,6 +54,48 @@
     return b.Build();
 }
 
+// The two bytes of creation data end the template, right after their 16-bit size, so the low byte
+// of that size lies four bytes from the end.
+std::vector<uint8_t> TemplateEndingInCreationData()
+{
+    DialogTemplateBuilder b;
+    auto item = MakeItem(1, 0x82, 0, u"t");
+    item.creationData = {9, 9};
+    b.Add(item);
+    return b.Build();
+}
+
+// Compares an item made by MakeItem. A missing item ends only this call, not the calling test.
+void ExpectItem(const CDialogTemplate& t, uint16_t id, int kind, bool enabled, const std::string& text)
+{
+    const CDialogItem* item = t.FindItem(id);
+    ASSERT_NE(item, nullptr) << "item " << id;
+    // The geometry MakeItem gives every item, in pixels.
+    EXPECT_EQ(item->rect, CRect(8, 16, 88, 40)) << "item " << id;
+    EXPECT_EQ(item->kind, kind) << "item " << id;
+    EXPECT_EQ(item->enabled, enabled) << "item " << id;
+    EXPECT_EQ(item->text, text) << "item " << id;
+}
+
+// Expects a template that parses to be rejected once the byte at offset goes from before to after.
+void ExpectByteBreaksTemplate(std::vector<uint8_t> bytes, size_t offset, uint8_t before, uint8_t after)
+{
+    ASSERT_EQ(bytes[offset], before) << "byte " << offset;
+    ASSERT_NO_THROW(CDialogTemplate::Parse(bytes));
+    bytes[offset] = after;
+    EXPECT_THROW(CDialogTemplate::Parse(bytes), XBadFormat)
+        << "byte " << offset << " set to " << static_cast<int>(after);
+}
+
+// For messages only: the class names in these tests are ASCII, so each unit fits a char.
+std::string Narrow(const std::u16string& name)
+{
+    std::string text;
+    for (char16_t unit : name)
+        text += static_cast<char>(unit);
+    return text;
+}
+
 } // namespace
 
 TEST(DialogTemplateTest, ReadsHeaderAndItemsInPixels)
@@ -66,22 +109,12 @@
     EXPECT_EQ(t->GetFrame(), CRect(20, 40, 340, 200));
     ASSERT_EQ(t->GetItems().size(), 3u);
 
-    const CDialogItem* ok = t->FindItem(1);
-    ASSERT_NE(ok, nullptr);
-    EXPECT_EQ(ok->rect, CRect(8, 16, 88, 40));
-    EXPECT_EQ(ok->kind, kItemPushButton);
-    EXPECT_EQ(ok->text, "OK");
-    EXPECT_TRUE(ok->enabled);
-
-    const CDialogItem* edit = t->FindItem(2);
-    EXPECT_EQ(edit->kind, kItemEditField);
+    ExpectItem(*t, 1, kItemPushButton, true, "OK");
     // Item 2's style 0x08000000 is what the test expects to read as disabled, and its atom 0x81 as
     // an edit field.
-    EXPECT_FALSE(edit->enabled);
+    ExpectItem(*t, 2, kItemEditField, false, "name");
     // Creation data is skipped and the next item is found after the padding.
-    const CDialogItem* slider = t->FindItem(3);
-    EXPECT_EQ(slider->kind, kItemSlider);
-    EXPECT_EQ(slider->text, "");
+    ExpectItem(*t, 3, kItemSlider, true, "");
     // An id no item has gives nullptr rather than throwing.
     EXPECT_EQ(t->FindItem(99), nullptr);
 }
@@ -98,35 +131,33 @@
 
 TEST(DialogTemplateTest, EveryCutShortTemplateIsRejected)
 {
-    const std::vector<uint8_t> bytes = SampleTemplate();
     // Every prefix from zero bytes up to one short of the whole must throw, so no truncation point
-    // in the header or the items is accepted; only the full buffer parses.
-    for (size_t length = 0; length < bytes.size(); ++length) {
-        const std::span<const uint8_t> cut(bytes.data(), length);
-        EXPECT_THROW(CDialogTemplate::Parse(cut), XBadFormat) << "length " << length;
+    // in the header or the items is accepted; only the full buffer parses. The second template is
+    // also cut inside its last item's creation data, where no later item is left to be missed.
+    for (const std::vector<uint8_t>& bytes : {SampleTemplate(), TemplateEndingInCreationData()}) {
+        EXPECT_NO_THROW(CDialogTemplate::Parse(bytes));
+        for (size_t length = 0; length < bytes.size(); ++length) {
+            const std::span<const uint8_t> cut(bytes.data(), length);
+            EXPECT_THROW(CDialogTemplate::Parse(cut), XBadFormat) << "length " << length << " of " << bytes.size();
+        }
     }
-    EXPECT_NO_THROW(CDialogTemplate::Parse(bytes));
 }
 
 TEST(DialogTemplateTest, LengthsThatReachPastTheEndAreRejected)
 {
-    // An item count larger than the items present.
-    std::vector<uint8_t> bytes = DialogTemplateBuilder().Title(u"x").Build();
-    // Byte 8 is set to 5 while the builder was given no items at all.
-    bytes[8] = 5;
-    EXPECT_THROW(CDialogTemplate::Parse(bytes), XBadFormat);
-
-    // Creation data longer than what follows.
-    DialogTemplateBuilder b;
-    auto item = MakeItem(1, 0x82, 0, u"t");
-    item.creationData = {9, 9};
-    b.Add(item);
-    bytes = b.Build();
-    // The byte four from the end is set to 200, far beyond the few bytes that follow it.
-    bytes[bytes.size() - 4] = 200;
-    EXPECT_THROW(CDialogTemplate::Parse(bytes), XBadFormat);
-
-    // A negative size.
+    // An item count larger than the items present: byte 8 is the low byte of the count, and the
+    // builder was given no items at all.
+    const std::vector<uint8_t> noItems = DialogTemplateBuilder().Title(u"x").Build();
+    ExpectByteBreaksTemplate(noItems, 8, 0, 1);
+    ExpectByteBreaksTemplate(noItems, 8, 0, 5);
+
+    // Creation data longer than the two bytes that follow its size, by one byte and by far.
+    const std::vector<uint8_t> withData = TemplateEndingInCreationData();
+    ExpectByteBreaksTemplate(withData, withData.size() - 4, 2, 3);
+    ExpectByteBreaksTemplate(withData, withData.size() - 4, 2, 200);
+
+    // A negative size, where the same frame with a positive width parses.
+    EXPECT_NO_THROW(CDialogTemplate::Parse(DialogTemplateBuilder().Frame(0, 0, 5, 10).Build()));
     EXPECT_THROW(CDialogTemplate::Parse(DialogTemplateBuilder().Frame(0, 0, -5, 10).Build()), XBadFormat);
 }
 
@@ -162,10 +193,10 @@
         {0, u"", 0, kItemCustom},
         {0, u"Custom1", 0, kItemNone},
     };
-    // The message prints the name's length, because a std::u16string has no stream operator.
+    // The message narrows the name, because a std::u16string has no stream operator.
     for (const Case& c : cases)
         EXPECT_EQ(DialogItemKind(c.atom, c.name, c.style), c.kind)
-            << "atom " << c.atom << " style " << c.style << " name length " << c.name.size();
+            << "atom " << c.atom << " style " << c.style << " name \"" << Narrow(c.name) << "\"";
 }
 
 TEST(DialogTemplateTest, ReadsTheCompiledAlertLayout)
@@ -175,8 +206,14 @@
     const auto t = CDialogTemplate::Load(10005);
     ASSERT_EQ(t->GetItems().size(), 5u);
     EXPECT_EQ(t->GetFrame(), CRect(0, 0, 380, 160));
-    EXPECT_EQ(t->FindItem(1)->kind, kItemPushButton);
-    EXPECT_EQ(t->FindItem(1)->rect, CRect(20, 120, 128, 148));
-    EXPECT_EQ(t->FindItem(4)->kind, kItemStaticText);
-    EXPECT_EQ(t->FindItem(5)->kind, kItemIcon);
-}
+    const CDialogItem* button = t->FindItem(1);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->kind, kItemPushButton);
+    EXPECT_EQ(button->rect, CRect(20, 120, 128, 148));
+    const CDialogItem* staticText = t->FindItem(4);
+    ASSERT_NE(staticText, nullptr);
+    EXPECT_EQ(staticText->kind, kItemStaticText);
+    const CDialogItem* icon = t->FindItem(5);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->kind, kItemIcon);
+}
